The tests for Qt's standard texts and the password mask cover only easy input. A missing translation is checked with an empty folder alone. A folder that does not exist, a plain file given as the folder, and translation files that are zero-length or hold ordinary text are not tried. The password field is checked only while text goes in, with two plain words. Please cover those translation cases, and passwords of one character, with outer spaces and with a star inside, including what is displayed as characters are deleted until the field is empty. The program itself must not change.

The check in missingTranslationLeavesTheTextsAlone gives QtTranslations::install one kind of bad input: a folder that exists and has no translation in it. It expects false, and it expects the caption of the Yes button to stay what it was. That is the simplest way for loading to fail, and it says nothing about a wrong path or about a file that has the right name and the wrong content.

Those other failures are the likelier ones on a real machine. An incomplete installation can lack the translations folder, and an interrupted copy can leave a zero-length file. As I know the contract of install, it returns false when there is nothing to load, and Qt's texts then stay as they are, which is no error. The tests should hold it to that for more than the empty folder.

For the path I want two steps in one test, since both concern the same argument. The first passes a name inside a fresh TestFolder that nobody has created, and QFile::exists confirms that it is absent. The second writes a plain file under that same name and passes it again, so that the supposed folder is a file. Both times install has to return false, and the caption has to equal the one read at the start.

The path must not be an empty string, because an empty folder argument means Qt's own translations folder, where loading may well succeed. Building the path with folder.file and the name "absent" gives a non-empty path inside the scratch folder, so the test asks about the missing folder and not about the default one.

For the content I prefer a data-driven test with two rows, a zero-length file and a file of ordinary text. Qt recognises a translation file by a fixed signature at its start. The first row has no bytes to compare with it, and the second has enough bytes, but the wrong ones. I leave out a file with a valid signature and a damaged body, because building one by hand would tie the test to the binary format.

The file names need some care. Qt's Russian texts are found under qt_ru.qm and qtbase_ru.qm, and which of them install asks for still has to be checked. Writing the same bad content under both names avoids the question: whichever is opened is bad, and no good file lies beside it. If install uses yet another name, the test still passes, but it then repeats the empty-folder case, so the names are worth a look if the loading code ever changes.

Writing a file is needed in both new tests, so a small writeFile helper next to boxButton is justified. It returns whether the file was opened and all of the content was written, and the tests wrap it in QVERIFY. Without that, a failed write would leave the folder empty, and the test would pass without trying the damaged file at all. QFile needs its own include.

All of these tests compare with the caption read beforehand, as the existing one does, and not with a fixed English word. I also declare them directly after the existing missing-translation test and before standardButtonsAreRussian_data. Qt Test runs slots in declaration order, so the failing loads happen before the Russian texts are installed. What a failed load does to a translation that is already in force is a different question, and I do not want to settle it by accident here.

The password test has a similar gap. Its rows are "pw-123" and "пароль", both six characters long, with no space and no star among them. A one-character password is the shortest one that can be masked. The value " pw 1 " has spaces at both ends, which are part of the password: text() must return all six characters, and displayText() must be six stars. With "a*b" the text contains the mask character itself, so the display must be three stars while the stored text keeps its letters.

The present check also stops once the text is typed. Nothing pins down that the display follows when characters are taken back, or that an empty field shows no star. I add a loop that presses Backspace once per character and compares both text() and displayText() after each press. For "пароль" the first press must leave "парол" with five stars, and the sixth must leave an empty text and no stars. For "x" the single press goes straight to the empty field.

I considered calling clear() on the field, which is shorter, but it would test only the end state and would bypass the keyboard that the rest of this test relies on. I also considered an empty data row. It would type nothing and compare an empty string with an empty string, whereas the loop reaches the empty field from a filled one, so it would notice a star left behind. The cursor is at the end after typing, so each Backspace removes the last character, and typed.left(left) is the right expectation.

The new rows also pass through the login check at the end of the same test. That is useful, because " pw 1 " and "a*b" must be displayed there exactly as set, in contrast to the masked field. I avoid characters outside the Basic Multilingual Plane, since typeText sends one event per QChar and would split such a character into two halves. The existing checks keep their expectations, and the program's own code needs no change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 
 private slots:
     void missingTranslationLeavesTheTextsAlone();
+    void wrongFolderLeavesTheTextsAlone();
+    void damagedTranslationLeavesTheTextsAlone_data();
+    void damagedTranslationLeavesTheTextsAlone();
     void standardButtonsAreRussian_data();
     void standardButtonsAreRussian();
     void passwordShowsStars_data();
@@ -40,6 +44,13 @@
     // A missing button yields a visible placeholder, so the comparison fails with a readable text
     // instead of dereferencing null.
     return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("(no button)");
+}
+
+// Makes a file with the given content; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QString boxButton(QDialogButtonBox::StandardButton which)
@@ -57,6 +68,41 @@
     // not depend on the language in force.
     const QString before = boxButton(QDialogButtonBox::Yes);
     QVERIFY(!QtTranslations::install(empty.path()));
+    QCOMPARE(boxButton(QDialogButtonBox::Yes), before);
+}
+
+void TestStandardTexts::wrongFolderLeavesTheTextsAlone()
+{
+    TestFolder folder;
+    // Never an empty path: that would mean Qt's own translations folder.
+    const QString absent = folder.file(QStringLiteral("absent"));
+    const QString before = boxButton(QDialogButtonBox::Yes);
+    QVERIFY(!QFile::exists(absent));
+    QVERIFY(!QtTranslations::install(absent));
+    QCOMPARE(boxButton(QDialogButtonBox::Yes), before);
+    // The same path once more, now a plain file where a folder is expected.
+    QVERIFY(writeFile(absent, QByteArrayLiteral("a file, not a folder")));
+    QVERIFY(!QtTranslations::install(absent));
+    QCOMPARE(boxButton(QDialogButtonBox::Yes), before);
+}
+
+void TestStandardTexts::damagedTranslationLeavesTheTextsAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("zero length") << QByteArray();
+    QTest::newRow("ordinary text") << QByteArrayLiteral("This text is not a translation file.\n");
+}
+
+void TestStandardTexts::damagedTranslationLeavesTheTextsAlone()
+{
+    QFETCH(QByteArray, content);
+    TestFolder folder;
+    // Both names under which Qt's Russian texts are found, so that no good file lies beside
+    // the damaged one, whichever is asked for.
+    QVERIFY(writeFile(folder.file(QStringLiteral("qt_ru.qm")), content));
+    QVERIFY(writeFile(folder.file(QStringLiteral("qtbase_ru.qm")), content));
+    const QString before = boxButton(QDialogButtonBox::Yes);
+    QVERIFY(!QtTranslations::install(folder.path()));
     QCOMPARE(boxButton(QDialogButtonBox::Yes), before);
 }
 
@@ -91,6 +137,11 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("latin") << QStringLiteral("pw-123");
     QTest::newRow("cyrillic") << QStringLiteral("пароль");
+    QTest::newRow("one character") << QStringLiteral("x");
+    // Spaces at the ends belong to the password and are masked like any other character.
+    QTest::newRow("outer spaces") << QStringLiteral(" pw 1 ");
+    // The mask character itself may be typed.
+    QTest::newRow("star inside") << QStringLiteral("a*b");
 }
 
 void TestStandardTexts::passwordShowsStars()
@@ -106,6 +157,12 @@
     QCOMPARE(edit->text(), typed);
     // One star per character, not per byte: "пароль" gives six, just as "pw-123" does.
     QCOMPARE(edit->displayText(), QString(typed.size(), QLatin1Char('*')));
+    // Each character taken back takes its star along, down to an empty field that shows none.
+    for (int left = int(typed.size()) - 1; left >= 0; --left) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), typed.left(left));
+        QCOMPARE(edit->displayText(), QString(left, QLatin1Char('*')));
+    }
     // The other fields show what is typed.
     auto *login = dialog.findChild<QLineEdit *>(QStringLiteral("edtFTPLogin"));
     login->setText(typed);
